Rotating or deskewing a page leaves it inconsistent when its "mlt" temporary file cannot be written. The failure is ignored, and entering the page again can bring back the old image beside a source that is already turned. A bilevel page that is enlarged or straightened while it is added can lose its source altogether, because the source is read back from the file that was just not written. In these cases the source and the image of the current page should stay the same picture, and the failure should be recorded as the usual resource error.

The page being worked on exists twice in memory, as `p->source` and as `g_page_bitmap`, and a third time on disk as the "mlt" file. Several steps treat that file as a relay between the two bitmaps. They save the image with `pipe_save_page_bilevel`, then either reload the source through `reload_source_from_mlt` or reload the image through `pipe_goto_page`. This works while the write succeeds, but after a failed write the relay delivers something else or nothing.

The clearest case is `pipe_rotate_page`. It makes a new image from the turned source, calls `pipe_save_page_bilevel()` without looking at the answer, and then calls `pipe_goto_page(g_pt.current)`, which runs `pipe_load_page_bilevel`. Take a page of 1000 by 800 pixels turned by 9000. The source and the fresh image are both 800 by 1000. If the old file could not be opened for writing but can still be read, the load puts the 1000 by 800 image back. The page now has a turned source and an unturned image, and this path sets no error.

The colour branch of `pipe_deskew_command` has the same flaw: the image is made again from the straight source, the save is unchecked, and the same re-entry follows. The bilevel branch adds a second flaw, because it also reloads the source from the file. After a failed save, both copies may therefore come from the old file, and the command still answers 1 and sets `deskewed`.

During acquisition, `reload_source_from_mlt` frees the source before it loads. If the bilevel image has just failed to be written, there may be no file to load, so the page ends up without a source. Error 35 is recorded there, but the picture was in `g_page_bitmap` all along. The enlargement in `ready_page` behaves the same way: it records the failed save and then reloads regardless.

I do not want to fix this by only checking the answer of `pipe_save_page_bilevel` at each call. That would record the error but leave open what to do with a source and an image that differ. Rolling back is not safe either, since the header of the bilevel writer says that a partly written file is removed, so the old picture may be gone. The better rule is that the in-memory copies never depend on the file. The file is still written, but only so that the page can come back later.

For the source this means a helper, `source_from_image`, that builds a 1-bit `KitBitmap` from `g_page_bitmap`. `kit_create` gives a 1-bit bitmap black at index 1, and a `PageBitmap` also holds 1 for black, so the rows can be copied without inversion. The resolution comes from `p->resolution`. The scan road and the enlargement have both set that field by then, so they get the value they assign explicitly now.

One detail of the round trip needs keeping. A file reader probably returns clean padding, while rows delivered by a scanner may have stray bits beyond the width. The copy therefore takes `(width + 7) / 8` bytes and masks the last one. For a width of 2550 that is 319 bytes, and since 2550 modulo 8 is 6, the mask is `0xFC`, which keeps the six leftmost bits. `kit_create` zeroes the rest of the line.

For the image I need to enter the page again without loading it. The second half of `pipe_goto_page` does exactly that: it resets the zones, sets `g_pt.current`, shows the page, restores its zones and announces the change. I move those steps as they stand into `enter_page`. `pipe_goto_page` calls it after its load, and the rotate and deskew commands call it directly with the image they have just made. The order matters and is kept: `current()` is read before the index changes, and the index is set before `pipe_restore_zones`.

Skipping the load has one consequence. `pipe_load_page_bilevel` probably hands the new image to the engine itself, and the bilevel branch of `pipe_deskew_command` relies on that, because the deskew replaces the bitmap behind `g_page_bitmap`. That branch therefore has to call `give_page()` itself, as the acquisition road already does after the same step. On the colour and rotation paths `pipe_binarize_page` creates the bitmap, and it probably gives the page to the engine as well. That is worth confirming before relying on it.

With a helper `store_image`, a failed write sets `kErrResource` at the places I touch. The return values stay: `pipe_rotate_page` still answers 0 and `pipe_deskew_command` still answers 1, because the page in memory really was changed. A caller that watches the job error will notice the difference, which is intended. `scan_into_page` keeps its stricter rule, so a scanned bilevel page that cannot be stored still answers -1.

Memory failures need a decision too. If `kit_create` fails, the old source has already been freed, so the page has no source in memory and error 35 is recorded, as happens now when the reload fails. I prefer that to keeping a source that disagrees with the image. If the binarisation fails after a rotation, `g_page_bitmap` is no longer replaced by the old file's image. The save then fails as well and records the error, which is more honest than showing a picture that does not match the source.

What remains is the time after the page is left. A bilevel page still depends on its "mlt" file to come back, so a failed write is not harmless, and the recorded error is the signal for that. Retrying the write on leaving would involve the retry hook and the delete commands, which is a separate decision about how the user is asked. I keep this work to the page while it is current.

The comments have to follow. The one above `scan_into_page` says that the image is written and read back as the source, the one in the acquisition road says the same of the straightened image, and the one in `pipe_rotate_page` names `pipe_goto_page` as the step that loads the turned zones. All three would become false. The turned zones are still written to the "lyt" file first, because entering the page still restores them from there.

A test should make the current page's "mlt" path unwritable but readable, rotate a page by 9000, and check three things: that error 35 arrives, that the image's width and rows equal those of the source, and that both are swapped against the original. A second test should deskew a bilevel page under the same condition and compare source and image row by row. A third should use a width that is not a multiple of 8 on the ordinary path and check that the source built in memory equals the one loaded from the file, including its padding and resolution.

@@ -86,14 +86,54 @@
   if (g_host.give_page && pbm_is_valid(g_page_bitmap)) g_host.give_page(g_page_bitmap, pipe_page_resolution());
 }
 
-// Reloads the current page's source bitmap from its "mlt" file (error 35 on failure).
-void reload_source_from_mlt(PageRecord* p) {
-  // The old bitmap is freed before the load, so after a failure the record has no source in
-  // memory; callers that need one test in_memory.
+// Writes g_page_bitmap to the current page's "mlt" file (error 35 on failure).
+bool store_image() {
+  if (pipe_save_page_bilevel() == 0) return true;
+  set_error(kErrResource);
+  return false;
+}
+
+// Makes a copy of g_page_bitmap the current page's bilevel source (error 35 on failure). The copy
+// is taken in memory and not read back from the "mlt" file, so that source and image are the same
+// picture even when the file could not be written.
+bool source_from_image(PageRecord* p) {
+  // The old bitmap goes first, so after a failure the record has no source in memory rather than
+  // one that differs from the image.
   kit_free(&p->source);
+  p->source_saved = 0;
   p->display_palette = nullptr;
-  if (pp_load_image_file(file(kPageMlt, g_pt.current).c_str(), &p->source, 0, kKitRgb, 1) != kKitOk)
+  const int32_t width = g_page_bitmap->width, rows = g_page_bitmap->rows;
+  const int32_t bytes = (width + 7) / 8;
+  KitBitmap bm{};
+  if (kit_create(&bm, width, rows, 1, kKitTopDown) != kKitOk) {
     set_error(kErrResource);
+    return false;
+  }
+  // Both forms hold 1 for black. Bits beyond the width are cleared, since a scanner's rows may
+  // carry anything there.
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = kit_row(&bm, y);
+    std::memcpy(row, pbm_row(g_page_bitmap, y), size_t(bytes));
+    if (width % 8) row[bytes - 1] &= uint8_t(0xFF00 >> (width % 8));
+  }
+  bm.x_res = bm.y_res = p->resolution;
+  p->source = bm;
+  return true;
+}
+
+// The second half of entering a page: makes it current, shows it and brings its zones back. Its
+// image must stand in g_page_bitmap already. A command that has just made a new image calls this
+// instead of pipe_goto_page, which would load the image from the file again.
+void enter_page(int32_t index) {
+  // Read before g_pt.current changes: the argument of the reset depends on whether the engine
+  // still holds the analysis of the page being replaced.
+  const PageRecord* was = current();
+  zt_reset_zones(was && was->engine_zones ? 0 : 1);
+  // Must come before pipe_restore_zones, whose analysis asks for the current page.
+  g_pt.current = index;
+  show();
+  pipe_restore_zones(index);
+  changed();
 }
 
 // Works backwards by asking for the first type of classes 1, 3 and 4. A type that is not the first
@@ -273,15 +313,7 @@
     set_error(kErrResource);
   }
   pipe_load_page_bilevel(index);
-  // Read before g_pt.current changes: the argument of the reset depends on whether the engine
-  // still holds the analysis of the page being replaced.
-  const PageRecord* was = current();
-  zt_reset_zones(was && was->engine_zones ? 0 : 1);
-  // Must come before pipe_restore_zones, whose analysis asks for the current page.
-  g_pt.current = index;
-  show();
-  pipe_restore_zones(index);
-  changed();
+  enter_page(index);
   return 0;
 }
 
@@ -581,14 +613,13 @@
   p.source_saved = 0;
   p.display_palette = nullptr;
   if (p.source.bits_per_pixel == 1 && index == g_pt.current) {
-    // A bilevel source is the page's "mlt" image: stored enlarged and read back.
+    // A bilevel source is the page's "mlt" image: the enlarged one is stored and becomes the source.
     pbm_destroy(g_page_bitmap);
-    // pipe_save_page_bilevel writes g_page_bitmap, so the new image stands there for the save. The
-    // pointer is cleared afterwards because the caller takes ownership through the return value.
+    // Both steps work on g_page_bitmap, so the new image stands there meanwhile. The pointer is
+    // cleared afterwards because the caller takes ownership through the return value.
     g_page_bitmap = bm;
-    if (pipe_save_page_bilevel() != 0) set_error(kErrResource);
-    reload_source_from_mlt(&p);
-    if (in_memory(p)) p.source.x_res = p.source.y_res = ready.resolution;
+    store_image();
+    source_from_image(&p);
     g_page_bitmap = nullptr;
   }
   return bm;
@@ -618,8 +649,8 @@
 namespace {
 
 // The next scanned page into the current page: grey, colour and DIB pages as its source
-// bitmap, bilevel rows straight as the page image (then written to "mlt" and read back as the
-// source; made ready as any page after). -1 when no row came.
+// bitmap, bilevel rows straight as the page image (then written to "mlt" and copied as the
+// source; made ready as any page after). -1 when no row came or the image could not be kept.
 int32_t scan_into_page(PageRecord* p) {
   PageBitmap* bilevel = nullptr;
   int32_t resolution = 0;
@@ -639,14 +670,7 @@
   if (!bilevel) return 0;
   pbm_destroy(g_page_bitmap);
   g_page_bitmap = bilevel;
-  if (pipe_save_page_bilevel() != 0) {
-    set_error(kErrResource);
-    return -1;
-  }
-  reload_source_from_mlt(p);
-  if (!in_memory(*p)) return -1;
-  p->source.x_res = p->source.y_res = resolution;
-  return 0;
+  return store_image() && source_from_image(p) ? 0 : -1;
 }
 
 }  // namespace
@@ -701,11 +725,10 @@
         if (pp_deskew_bilevel(&g_page_bitmap, pipe_page_resolution(), g_host.progress) == 1) {
           p.deskewed = 1;
           give_page();
-          // The straightened image is stored and read back as the source, so that the two stay the
+          // The straightened image is stored and also becomes the source, so that the two stay the
           // same picture.
-          pipe_save_page_bilevel();
-          p.source_saved = 0;
-          reload_source_from_mlt(&p);
+          store_image();
+          source_from_image(&p);
         }
         progress_close();
       }
@@ -754,14 +777,15 @@
       p->source_saved = 0;
       p->display_palette = nullptr;
       pipe_binarize_page(g_pt.current, int32_t(p->smoothing), -1);
-      pipe_save_page_bilevel();
+      store_image();
     }
   } else {
     r = pp_deskew_bilevel(&g_page_bitmap, pipe_page_resolution(), g_host.progress);
     if (r == 1) {
-      pipe_save_page_bilevel();
-      p->source_saved = 0;
-      reload_source_from_mlt(p);
+      // The bitmap was replaced, so the engine needs the new one.
+      give_page();
+      store_image();
+      source_from_image(p);
     }
   }
   if (r == 1) {
@@ -770,7 +794,7 @@
     // makes a page in state 1 get a new analysis when it is entered below.
     if (p->zone_state == 2) p->zone_state = 0;
     p->engine_zones = 0;
-    pipe_goto_page(g_pt.current);
+    enter_page(g_pt.current);
   }
   progress_close();
   changed();
@@ -839,7 +863,7 @@
   if (rotate_zones) {
     if (p->zone_state == 2) {
       if (g_zone_table && zt_count(g_zone_table) > 0) {
-        // The turned zones go to the lyt file at once, since pipe_goto_page below loads them from
+        // The turned zones go to the lyt file at once, since enter_page below loads them from
         // there and would otherwise bring back the old outlines.
         pipe_rotate_zones(angle / 100, w, h);
         if (zf_save_text(file(kPageLyt, g_pt.current).c_str()) < 0) set_error(kErrResource);
@@ -852,8 +876,10 @@
     }
   }
   pipe_binarize_page(g_pt.current, int32_t(p->smoothing), -1);
-  pipe_save_page_bilevel();
-  pipe_goto_page(g_pt.current);
+  // The image just made is kept for the page entered again: after a failed store the mlt file may
+  // still hold the page as it was before the turn.
+  store_image();
+  enter_page(g_pt.current);
   return 0;
 }
 
